The preset test presses one preset button on a new dialog, where "btnA" already looks chosen and "btnN" already looks plain. Pressing "btnA" therefore never shows that it takes the choice back from "btnN". Please cover switching from one preset to the other and back in the same dialog, checking both buttons' looks and sample levels after every press, so a one-sided mistake is noticed.

The closing checks of the present preset test compare the style sheet of the pressed button with outSettingsChosenStyle and that of the other button with outSettingsPlainStyle. The comment above them says that choosing one button has to give the other its plain style back. That holds as a test only if the other button was the chosen one before the press. A new dialog starts with btnA chosen, so the run that presses btnN proves the handover, while the run that presses btnA compares two looks that were already in place.

The consequence is a blind spot in one direction. Suppose the handler of btnA applied its levels but forgot to reset btnN. On a new dialog btnN wears the plain style anyway, so both existing comparisons pass. In use, a person who presses btnN and then btnA would see two chosen buttons, and no check here would object. With the new test, the second press finds btnN still in outSettingsChosenStyle, and the comparison of the other button fails.

I want a separate test rather than another data row. Each row of the present test appears to describe a single press, with one button, its counterpart and one level. A preceding press would need an extra column and would complicate the record comparison that this test probably makes. A short sequence in one dialog states the behaviour directly: btnN, btnA, then btnN again. Starting with btnN matters, because only then does the press of btnA have a choice to take back. The third press shows that btnN can take the choice again after losing it, not only from the state of a new dialog.

Looks alone would leave room for a button that changes its style but no longer writes its levels, so each step also reads the record and the strips. I take two crossings, input 2 of output 0 and input 5 of output 5. The first starts at patternLevel(0, 2), which is 15. It has to read 100 after btnN, 0 after btnA and 100 after the second btnN. Both the byte and the text of its strip are compared, since the text can lag behind the record. The second crossing goes through the same three levels at the far end of the preset columns.

Input 3 of output 0 lies next to the first crossing but belongs to neither preset, so it must keep its starting level of 22 throughout. I do not repeat the full list of crossings, because the single-press test already appears to cover which bytes a preset may touch. The dialog that init builds is enough, so the test only has to show it and press the buttons. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it. No program code changes, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void columnsShownByOutputsInUse();
     void presetsSetTheirSixteenCrossingsOnly_data();
     void presetsSetTheirSixteenCrossingsOnly();
+    void presetsTakeTheChoiceFromEachOther();
     void highlightOutsideTheGrid_data();
     void highlightOutsideTheGrid();
     void userWorkInAStripMovesTheHighlight();
@@ -324,6 +325,34 @@
     QCOMPARE(child<QPushButton>(dialog.get(), qPrintable(other))->styleSheet(), outSettingsPlainStyle);
 }
 
+// The choice goes back and forth in one dialog, and the preset pressed last
+// sets the levels.
+void TestChannelMixDialog::presetsTakeTheChoiceFromEachOther()
+{
+    showActive(dialog.get());
+    auto *btnA = child<QPushButton>(dialog.get(), "btnA");
+    auto *btnN = child<QPushButton>(dialog.get(), "btnN");
+    // btnA is the chosen preset of a new dialog, so btnN goes first: only then does the press of
+    // btnA have a choice to take back.
+    const QVector<QPair<QPushButton *, int>> presses = {{btnN, 100}, {btnA, 0}, {btnN, 100}};
+
+    for (const auto &press : presses) {
+        QPushButton *other = press.first == btnA ? btnN : btnA;
+        QTest::mouseClick(press.first, Qt::LeftButton);
+
+        QCOMPARE(press.first->styleSheet(), outSettingsChosenStyle);
+        QCOMPARE(other->styleSheet(), outSettingsPlainStyle);
+        // Two crossings of the presets, input 2 of output 0 and input 5 of output 5, in the record
+        // and on their strips.
+        QCOMPARE(int(gMac.macRec.output[0].mix(2)), press.second);
+        QCOMPARE(stripText(dialog.get(), 3, 1), QString::number(press.second));
+        QCOMPARE(int(gMac.macRec.output[5].mix(5)), press.second);
+        QCOMPARE(stripText(dialog.get(), 6, 6), QString::number(press.second));
+        // Input 3 of output 0 belongs to neither preset and keeps its level of 22.
+        QCOMPARE(int(gMac.macRec.output[0].mix(3)), patternLevel(0, 3));
+    }
+}
+
 void TestChannelMixDialog::highlightOutsideTheGrid_data()
 {
     QTest::addColumn<int>("cch");
